Number handling in the text helpers is checked thinly. In the printing table, the row that prints 5 in base 2 sits behind a comment on its line, so it never runs. The rule that a base outside 2 to 36 counts as 10 also needs checks, as do numbers read back after printing, sign and stop rules in both readers, extreme values through AppendNumber, and ranges assembled from numbers. Please bring the lost row back and cover these cases, including random values in bases 2 to 16, so that a mistake in number text shows up here.

The clearest defect is in the table for UnicodeItoa. The line with the base 36 rows ends in a comment about the digit string's own order, and the text {5, 2, u"101"} follows on that same line. A line comment runs to the end of the line, so the compiler never sees that row. The table looks as if it checks a short base 2 number, but the two base 2 rows that remain are 1023 and 1024, both at the ten-digit limit.

Putting the row on its own line is the whole repair. Under the present lines the value 5 in base 2 is not compared with anything. Under the new lines it produces one comparison, which expects "101". I add -5 beside it, expecting "-101", because a sign in a base other than 10 is just as easy to lose.

The header also promises that a base outside 2 to 36 counts as 10. I take 0, 1, 37 and -16 for that. The values 1 and 37 sit directly outside the two limits. A base of 0 would be a division by zero if it got through, and a base of 1 would never reduce the magnitude. Each of these rows expects "305" or "-305", exactly what base 10 gives. At the upper limit itself, 36 in base 36 expects "10", which needs no letter at all.

The ten-digit limit deserves a negative case as well. The row for 1024 in base 2 expects ten zeros, because the leading 1 is dropped. For -1024 the sign should come on top of the ten digits, so I expect a minus followed by ten zeros. With the terminator that is twelve units, which fits comfortably in the 16-unit buffers I use for printing.

A table cannot cover many values, and the file's introduction already describes a better pattern: the search is compared on random texts with a plain reference. I do the same for printing. The reference takes digits from the low end of an unsigned magnitude and stops after ten, so 1024 in base 2 gives ten zeros there too. Using an unsigned magnitude means INT32_MIN needs no special case.

I stop the reference at base 16 on purpose. The base 36 rows show that 23 prints as "o" and 24 as "n", so the letters do not follow the alphabet all the way. Copying that order into the reference would only repeat the table of the function under test. Up to base 16 the letters a to f are enough, and those are ordinary hexadecimal digits.

Uniformly drawn 32-bit values would nearly all be long, so each value is shifted right by 0 to 31 bits. That gives short numbers a fair share, and a shift of 31 leaves 0 or -1. I draw the value and the shift in separate statements, so the order of the two draws is fixed and a seed always gives the same values. The same values then go through base 10 and base 16 and are read back with UnicodeAtoi and UnicodeHexAtoi. No 32-bit value needs more than ten digits in either base, so nothing is dropped and the result must equal the input.

The readers have rules that a round trip never reaches, because UnicodeItoa does not write a plus or a late minus. The header says that every "-" flips the sign, "+" is skipped, and the first other unit ends the number. I read each text with both functions, since UnicodeHexAtoi is described as the same reader with other digits. For example, "10aF" is 10 in decimal, because the a ends it, and 0x10AF in hexadecimal. "12+3" gives 123 and 0x123, and "5-" gives -5 in both. The x in "0x1F" is a digit for neither reader, so both give 0.

The limits belong next to the existing check that 99999999999 wraps in UnicodeAtoi. "-2147483648" and "-80000000" both have to read as INT32_MIN, and "FFFFFFFF" has to read as -1. The reader's internals are probably unsigned, given the remark that the value wraps without overflow. These checks depend only on the 32-bit result, though, so a different internal type would do equally well.

For CUnicodeString the natural place is just before nul receives its first text. At that point nul still holds null, so a copy of it tests AppendNumber on a string without text. Zero must give "0" and not an empty text, since an empty text appends nothing. Appending INT32_MIN and then INT32_MAX gives "0-21474836482147483647". The three parts have 1, 11 and 10 units, so the length must be 22. A temporary buffer that is too short would be most likely to fail on the eleven units of INT32_MIN.

ParseRange reads a text such as "[3-12]", so I build such texts with AppendChar and AppendNumber and expect the same two numbers back. The pair 100 and 2500 covers several digits, 7 and 7 covers equal ends, and 12 and 3 shows that the two numbers are not put into order. I leave negative ends out, because the header does not say how a minus inside the brackets should be told apart from the separator. Starting both outputs at -1 makes sure that the pair of zeros is really written.

The file's introduction mentions a reference only for the search, so it needs a clause about the printer. I considered splitting the numbers into a separate test file, but the table, the class strings and the U16 alias are already here. Failure messages name the value and base, the row, or the range, because a bare mismatch from a loop would not say which input caused it.

@@ -2,7 +2,8 @@
  * Checks the UTF-16 text helpers and the CUnicodeString class against tables of inputs and
  * expected results. The free functions come first: folding, line breaks, number parsing and
  * printing, comparing, copying and searching. The search is also compared on random texts with a
- * plain reference search that folds through UnicodeToLower. The class tests then follow one buffer
+ * plain reference search that folds through UnicodeToLower, and number printing on random values
+ * with a plain reference printer. The class tests then follow one buffer
  * through appends and assignments, reading its capacity and address, and keep a null text apart
  * from an empty one. Each test builds its own strings, so they can run in any order.
  */
@@ -70,6 +71,23 @@
     EXPECT_EQ(UnicodeHexAtoi(u"1F"), 31);
     EXPECT_EQ(UnicodeHexAtoi(u"-ff"), -255);
     EXPECT_EQ(UnicodeHexAtoi(u"7g"), 7);
+    EXPECT_EQ(UnicodeHexAtoi(u"FFFFFFFF"), -1); // wraps as well
+    EXPECT_EQ(UnicodeAtoi(u"-2147483648"), INT32_MIN);
+    EXPECT_EQ(UnicodeHexAtoi(u"-80000000"), INT32_MIN);
+    // Both readers share the rules for signs and for the end of a number. A plus is skipped between
+    // digits too, a minus after the last digit still counts, and the full-width digit 0xFF12 ends
+    // the number, as does the x of a 0x prefix.
+    struct Reading {
+        const char16_t* text;
+        int32_t decimal, hexadecimal;
+    } readings[] = {
+        {u"12+3", 123, 0x123}, {u"5-", -5, -5}, {u"+-3", -3, -3},   {u"-", 0, 0},
+        {u"10aF", 10, 0x10AF}, {u"0x1F", 0, 0}, {u"1\xFF12", 1, 1},
+    };
+    for (auto& r : readings) {
+        EXPECT_EQ(UnicodeAtoi(r.text), r.decimal) << "row " << (&r - readings);
+        EXPECT_EQ(UnicodeHexAtoi(r.text), r.hexadecimal) << "row " << (&r - readings);
+    }
     // INT32_MIN is listed because its magnitude does not fit an int32_t, so negating it in that
     // type would overflow. In base 2, 1024 needs eleven digits; the leading 1 is lost and ten
     // zeros remain.
@@ -78,7 +96,10 @@
         const char16_t* text;
     } cases[] = {
         {-305, 10, u"-305"}, {0, 10, u"0"}, {2147483647, 10, u"2147483647"}, {INT32_MIN, 10, u"-2147483648"},
-        {255, 16, u"ff"},    {22, 36, u"m"}, {23, 36, u"o"}, {24, 36, u"n"}, {25, 36, u"p"}, // the digit string's own order {5, 2, u"101"},
+        {255, 16, u"ff"},    {22, 36, u"m"}, {23, 36, u"o"}, {24, 36, u"n"}, {25, 36, u"p"}, // the digit string's own order
+        {36, 36, u"10"},     {5, 2, u"101"}, {-5, 2, u"-101"},
+        {305, 1, u"305"},    {305, 37, u"305"}, {-305, 0, u"-305"}, {-305, -16, u"-305"}, // other bases count as 10
+        {-1024, 2, u"-0000000000"}, // the sign comes on top of the 10 digits
         {1023, 2, u"1111111111"}, {1024, 2, u"0000000000"}, // at most 10 digits: the lowest are kept
     };
     for (auto& c : cases) {
@@ -87,6 +108,35 @@
         // 16 units of the buffer hold the longest result here, a sign, ten digits and the
         // terminator.
         EXPECT_EQ(U16(UnicodeItoa(c.value, buf, c.base)), U16(c.text)) << c.value << " base " << c.base;
+    }
+}
+
+// Reference for the printing: it takes the digits of the unsigned magnitude from the lowest up and
+// stops after ten. Its letters end at f, so it serves bases 2 to 16.
+U16 naiveNumberText(int32_t value, int32_t base) {
+    const uint32_t radix = static_cast<uint32_t>(base);
+    uint32_t magnitude = static_cast<uint32_t>(value);
+    if (value < 0) magnitude = 0u - magnitude;
+    U16 digits;
+    do {
+        digits.insert(digits.begin(), u"0123456789abcdef"[magnitude % radix]);
+        magnitude /= radix;
+    } while (magnitude != 0 && digits.size() < 10);
+    return value < 0 ? u'-' + digits : digits;
+}
+
+TEST(UnicodeNumbers, RandomValuesPrintAndReadBack) {
+    std::mt19937 rng(7);
+    for (int round = 0; round < 20000; ++round) {
+        // The shift makes short numbers as common as long ones.
+        int32_t value = static_cast<int32_t>(rng());
+        value >>= rng() % 32;
+        const int32_t base = 2 + round % 15;
+        char16_t buf[16];
+        ASSERT_EQ(U16(UnicodeItoa(value, buf, base)), naiveNumberText(value, base)) << value << " base " << base;
+        // In these two bases ten digits hold any value, so nothing is lost on the way back.
+        ASSERT_EQ(UnicodeAtoi(UnicodeItoa(value, buf, 10)), value);
+        ASSERT_EQ(UnicodeHexAtoi(UnicodeItoa(value, buf, 16)), value);
     }
 }
 
@@ -216,6 +266,14 @@
     s.Append(s.GetText());
     EXPECT_EQ(U16(s.GetText()), u"abcd-17abcabcd-17abc");
 
+    // A null text takes numbers too. INT32_MIN is the longest of them, with eleven units.
+    CUnicodeString numbers(nul);
+    numbers.AppendNumber(0);
+    EXPECT_EQ(U16(numbers.GetText()), u"0");
+    numbers.AppendNumber(INT32_MIN).AppendNumber(INT32_MAX);
+    EXPECT_EQ(U16(numbers.GetText()), u"0-21474836482147483647");
+    EXPECT_EQ(numbers.GetLength(), 22);
+
     nul.Append(u"x"); // a null text takes an appended one
     EXPECT_EQ(U16(nul.GetText()), u"x");
     const char16_t* buffer = wide.GetText();
@@ -287,6 +345,19 @@
         EXPECT_EQ(b, r.second);
     }
 
+    // A range built from two numbers comes back as the same two, in the order they were written.
+    struct Built {
+        int32_t first, second;
+    } builtRanges[] = {{0, 0}, {7, 7}, {100, 2500}, {12, 3}};
+    for (auto& r : builtRanges) {
+        CUnicodeString text;
+        text.AppendChar(u'[').AppendNumber(r.first).AppendChar(u'-').AppendNumber(r.second).AppendChar(u']');
+        int32_t a = -1, b = -1;
+        text.ParseRange(a, b);
+        EXPECT_EQ(a, r.first) << r.first << "-" << r.second;
+        EXPECT_EQ(b, r.second) << r.first << "-" << r.second;
+    }
+
     CUnicodeString tail(u"ab,");
     EXPECT_FALSE(tail.RemoveLastChar(u'.'));
     EXPECT_TRUE(tail.RemoveLastChar(u','));
